The ration split is laid out as a grid, but the keyboard can only walk it in Tab order. Someone filling in the days for every place has to tab through the other columns or reach for the mouse, because the Up and Down keys do not leave the box.

Make plain Up and Down move to the box above or below in the rate, days and amount columns. The days and amount columns should run on into the grand totals beneath them. Arriving should select the text, as Tab does. The place lists keep their own use of these keys.

The constructor puts the boxes into a QGridLayout. The rate goes to column 1, the days to column 2 and the amount to column 3, each at grid row i + 1, and txtGrandDays and txtGrandTotal4 follow at row 5 in columns 2 and 3. That layout only decides where things are drawn. QGridLayout has no notion of keyboard movement between cells, and I see nothing beside these addWidget calls that adds one.

The need is clearest in the days column. Suppose the cursor is in txtRationDays(1) and the user presses Down. QLineEdit holds a single line, so Down normally has no next line to go to, and the focus stays in txtRationDays(1). Getting to txtRationDays(2) takes several presses of Tab through the amount box and the next row's place and rate. With the new behaviour the same key press focuses txtRationDays(2) directly, and one more Down reaches txtRationDays(3), the office's row.

I want this inside the widget and not in the windows that use it. Both the split window and the detail view hold the rows through an m_rows member, and the column order is something only this constructor knows. Handling the keys here gives both windows the same behaviour without either of them learning the grid.

There are a few ways to catch the key. Overriding keyPressEvent or eventFilter on RationSplitRows would need a declaration in the class, which is more public surface than the feature deserves. A QShortcut per box would need many objects for two keys. A small QObject subclass in the anonymous namespace, ColumnKeys, is enough: it overrides eventFilter, keeps the boxes of one column from top to bottom, and declares no signals, so it needs no Q_OBJECT. Three instances cover the three columns. The loop adds the boxes in ascending i, and the two grand total boxes are added after the loop, so the order in each list matches the order on screen.

The rate column ends at the office row, since row 5 has only the lblGrandDays caption in column 1. The days column continues into txtGrandDays and the amount column into txtGrandTotal4. At either end there is nowhere to go: Up in txtRationScale(0) and Down in txtRationScale(3) find no box, moveFrom returns false, and the event goes on to the box as it does at present. I prefer that to wrapping round, because a held Down key would otherwise circle the column instead of stopping at the total.

Only the plain keys are taken. A press with Shift, Ctrl or Alt falls through, in case a window or an input method has a use for it. The arrow keys of the number pad arrive with Qt::KeypadModifier set, and Qt also sets that flag for the ordinary arrow keys on macOS, so the filter has to accept it as well as Qt::NoModifier. Comparing with NoModifier alone would make the feature fail for exactly those users.

The focus reason matters. QLineEdit selects its whole text when it receives focus with TabFocusReason or BacktabFocusReason, so I pass the first for Down and the second for Up. If txtRationDays(2) holds "10" and the user arrives with Down and types 12, the box then reads "12". With OtherFocusReason the typed digits would be inserted at the old cursor position and could give something like "1012", which is a poor result for filling in a column of figures.

Leaving a days box this way is an ordinary loss of focus. The daysLeft signal is documented as firing when a days box's typing is done, by leaving it or by Enter, so moving away with an arrow key should settle the days just as Tab does. If the window refuses the days at that moment, the refusal happens during setFocus, which is also when it happens with Tab. It still has to be checked whether either window has its own handling of Up and Down for these boxes; a filter it installs on them later would run before this one.

The boxes are public members, so a window could disable or hide one. moveFrom therefore looks past such a box to the next usable one and does not send the focus to a place that cannot take it. A read-only box is still enabled, so the detail view gets the same movement, which helps when copying figures. The place lists are not added to any column, because Up and Down already step through the names there.

A test should show the widget, focus txtRationDays(1), send Down and expect focus in txtRationDays(2) with its text selected and daysLeft reported for row 1. It should also go from txtTotalRation(3) to txtGrandTotal4 and back, check that Up in the top box and Down in the last rate box leave the focus alone, check that Shift+Down does not move it, and repeat one move with the keypad modifier. Disabling txtRationScale(1) and pressing Down in txtRationScale(0) should land in txtRationScale(2).

@@ -4,7 +4,8 @@
  * sits in the fourth row, and the grand totals come last. Each user edit becomes a signal carrying
  * its row index. show and setPlaceNames raise m_showing while they write, so the change signals
  * their own writes cause are dropped and only typing is reported. setLocked turns the whole widget
- * read-only.
+ * read-only. The Up and Down keys move between the boxes of one column, down to its grand total
+ * where it has one.
  */
 #include "ration/ui/RationSplitRows.h"
 
@@ -14,8 +15,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,54 @@
         box->setText(text);
 }
 
+// Lets the plain Up and Down keys move the focus through one column of boxes. The place lists have
+// no such column, because there the same keys step through the names.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // The boxes are added from the top of the column down.
+    void add(QLineEdit* box) {
+        m_boxes.push_back(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry KeypadModifier without any other key being held.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && moveFrom(watched, -1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && moveFrom(watched, 1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the nearest usable box above (step -1) or below (step 1); false when there is none.
+    bool moveFrom(const QObject* from, int step) {
+        const int count = int(m_boxes.size());
+        int at = 0;
+        while (at < count && m_boxes[size_t(at)] != from)
+            ++at;
+        for (at += step; at >= 0 && at < count; at += step) {
+            QLineEdit* next = m_boxes[size_t(at)];
+            if (next->isEnabled() && !next->isHidden()) {
+                // With these reasons the box selects its text, as it does when Tab enters it.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<QLineEdit*> m_boxes;
+};
+
 } // namespace
 
 RationSplitRows::RationSplitRows(QWidget* parent) : QWidget(parent) {
@@ -52,6 +103,9 @@
     grid->addWidget(RationControls::label(this, "lblTotalRation", QStringLiteral("hDdf /fzg /sd"),
                                           fy, 12, true),
                     0, 3);
+    auto* rateKeys = new ColumnKeys(this);
+    auto* daysKeys = new ColumnKeys(this);
+    auto* amountKeys = new ColumnKeys(this);
     // Rows 0 to 2 get a place list; row 3 has none, because the office label fills its place
     // column.
     for (int i = 0; i < 4; ++i) {
@@ -80,6 +134,9 @@
         grid->addWidget(txtRationScale[size_t(i)], i + 1, 1);
         grid->addWidget(txtRationDays[size_t(i)], i + 1, 2);
         grid->addWidget(txtTotalRation[size_t(i)], i + 1, 3);
+        rateKeys->add(txtRationScale[size_t(i)]);
+        daysKeys->add(txtRationDays[size_t(i)]);
+        amountKeys->add(txtTotalRation[size_t(i)]);
         connect(txtRationScale[size_t(i)], &QLineEdit::textChanged, this,
                 [this, i](const QString& t) {
                     if (!m_showing)
@@ -114,6 +171,9 @@
         Qt::AlignRight);
     grid->addWidget(txtGrandDays, 5, 2);
     grid->addWidget(txtGrandTotal4, 5, 3);
+    // The totals end the columns they stand under; the rate column has none.
+    daysKeys->add(txtGrandDays);
+    amountKeys->add(txtGrandTotal4);
     grid->addWidget(
         RationControls::label(this, "lblGrandTotal", QStringLiteral("hDdf /fzg /sd"), fy, 12, true),
         6, 3);
